Several of the matrix control's tests pass even when the behaviour they name is broken. Unknown characters are followed only by padding that looks the same. Right-justified text is checked at a width where its grid matches the left-justified one. The highlight is sampled at a few points, overlong text is only counted, some streamed properties keep their defaults, and a bound name is checked by its first cell. The character table is checked at a few entries. Make these tests fail when those behaviours break, and keep every existing check.

The common fault is that these expectations cannot distinguish right behaviour from a plausible wrong one. None of them is false, so the suite is green, but a green result says less than the test names promise. I want to give each affected test an input for which the wrong behaviour gives a different answer, and leave the present expectations in place.

The clearest case is the text `A[B#|\t]`. The expected cells are A at 3, B at 25 and then twelve blanks, and the comment itself says that unknown characters and padding cannot be told apart. If `#`, `|` and the tab took no cell at all, the padding would fill those three cells and the list would be identical. With a C behind them, correct code puts three blanks at 47, 69 and 91 and the C at 113. Code that drops the unknown characters would put the C at 47, and the comparison fails.

The same text also has to show that the brackets take no cell. The C covers that too, because a bracket that occupied a cell would push it right of 113. I add a right-justified text with unknown characters at its end as well. There the blanks belong to the text, so the A has to stand at 223 and not in the last cell at 289.

The right-justified check has a subtler problem. At a width of 314 the last cell starts at 289 and the blanks start at 3, which are also the positions of the left-justified grid. An implementation that placed the six digits in the last six cells of the left-hand grid would therefore pass. At 312 the text has to end at 306, so the last cell starts at 287, the text at 177 and the blanks at 1, and none of those positions is on the left-hand grid.

I choose 312 on purpose. The next cell to the left would start at -21 and end at -2, entirely outside the control, so the expected list does not depend on a partly hidden blank cell. Partly hidden cells are worth pinning too, but the overlong text does that better, because its existing count of 14 already implies one.

For the 20000 characters, the loop only compares `Cells().size()` with 14. Fourteen blanks, or fourteen cells at the wrong positions, would satisfy it. I compare the whole list instead, next to the count. Left-justified and centred text fill the cells from 3, while right-justified text ends at 304, so its last cell starts at 285 and its first at -1.

Identical letters still hide which part of the text is shown. A text that begins with HEAD and ends with TAIL settles that. Right-justified, it must show TAIL from 219, after ten cells of A. Centred, it must show only A, because thousands of characters are cut from each end. Left-justified, it must start with HEAD at 3.

The highlight test is named for every row, but the nearby checks look at columns 162 and 309 and at one dark dot. A band with a different slope between those points would pass, and so would one that skipped the lit dots. Painting the same text with brightness 50 and then 0 gives two pictures whose difference is the highlight alone, so I can compare all pixels of the control.

I have to be careful about rounding there. The existing comment gives 7.53 for column 309 and the test expects 8, which suggests rounding to the nearest level, but I do not want to fix the rounding of every column by inference. So the rise in the top row may differ from the sine by one level. At column 50 the sine gives about 23.3, so 23 is accepted and a straight-line ramp of about 15 is not. All other rows must then rise by exactly the amount of the top row. No channel is clamped, because the brightest one is 176 and 176 + 50 is still below 255.

The streaming test compares the written text, the height, the glyph width and the picture of the copy. That works for properties that were changed first, but a property still at its default looks the same whether it was streamed or not. The character spacing, dot spacing, lit colour, brightness and data field are in that position. I give them other values in a second round trip and read each one back. With a character spacing of 5 and a dot spacing of 2, the height must be 10 + 14 + 12 = 36 and the glyph width 25 + 8 = 33. I keep the first round trip, since its values of 26 and 29 are still useful expectations.

In the data-bound test, only `Cells().front()` is examined after the accented name is written. Calling `front()` on an empty vector is undefined, so a paint that places nothing would not end in a clean failure. Asserting the 14 cells first solves that. Comparing the whole line with a second control that was given the same text through `SetText` makes the comment's claim about typed text something the test really proves. The NULL record has a similar gap: `Text()` is checked, but not whether the old name is gone from the cells, so I paint there and expect blanks.

The glyph table deserves the strictest check, because the other tests lean on it. `GlyphIndex` answers with the blank for a code that it does not have. If a letter were lost from the table, a cell test could look up the blank for both the expected and the actual side and still agree. The font header offers `MatrixCharacterSet()`, in the order of the table, so I compare all 94 codes and look each one up again. The header says the last entry carrying a code wins, so I require an index no lower than the entry itself rather than equality, which would assume that no code occurs twice.

I considered rewriting the expectations as literal glyph numbers to avoid the shared lookup. That would tie the tests to the table's layout and make them hard to read. Checking the table once against the font gives the same protection in one place.

All of this stays inside the tests and uses the helpers already there, `Run`, `TextCells` and `Joined`, along with public members of the control. The positions follow from the 22-pixel step and the 19-pixel glyph width, so a failure should point to the cell that moved. I have not run the new expectations. The one I would look at first is the cell at -1, which rests on the existing count of 14 and the documented rule that right-justified text ends two spacings before the edge.

@@ -106,6 +106,18 @@
     EXPECT_EQ(M.GlyphCode(37), 'Z');
     EXPECT_EQ(M.GlyphCode(38), 0xC5);
     EXPECT_EQ(M.GlyphCode(94), 0xF6);
+    // The table follows the font's character set, and each code leads back to an entry that
+    // carries it. GlyphIndex() answers the blank for a code it lacks, so a lost character would
+    // otherwise compare as blank against blank wherever a test looks its glyph up.
+    const std::span<const uint8_t> Set = MatrixCharacterSet();
+    ASSERT_EQ(Set.size(), 94u);
+    for (int I = 1; I <= 94; ++I) {
+        const uint8_t Code = Set[I - 1];
+        EXPECT_EQ(M.GlyphCode(I), Code) << I;
+        EXPECT_EQ(M.GlyphCode(M.GlyphIndex(Code)), Code) << I;
+        // The last entry that carries the code wins.
+        EXPECT_GE(M.GlyphIndex(Code), I) << I;
+    }
     int Bitmaps = 0;
     for (int I = 0; I < TVexMatrix::GlyphCount; ++I) {
         // Indices 0 and beyond 94 carry code 0, so they stand for no character.
@@ -156,8 +168,23 @@
     Paint();
     const int Blank = TVexMatrix::BlankGlyph;
     // After A and B come 12 blank cells. The '#', '|' and tab characters show as blanks, and so
-    // does the padding, so the two kinds cannot be told apart.
+    // does the padding, so this text cannot tell the two kinds apart.
     EXPECT_EQ(M.Cells(), Joined({{{3, Glyph(u'A')}, {25, Glyph(u'B')}}, Run(47, 22, 12, Blank)}));
+
+    // A letter behind them can: C stands at 3 + 5 * 22 = 113 only when each unknown character
+    // takes a cell and neither bracket does.
+    M.SetText(u"A[B#|\t]C"_s);
+    Paint();
+    EXPECT_EQ(M.Cells(), Joined({TextCells(3, u"AB"_s), Run(47, 22, 3, Blank),
+                                 TextCells(113, u"C"_s), Run(135, 22, 8, Blank)}));
+
+    // Unknown characters at the end of right-justified text hold the letter away from the edge.
+    M.SetWidth(314);
+    M.SetAlignment(TVexMatrix::taRightJustify);
+    M.SetText(u"A#|\t]"_s);
+    Paint();
+    EXPECT_EQ(M.Cells(), Joined({Run(3, 22, 10, Blank), TextCells(223, u"A"_s),
+                                 Run(245, 22, 3, Blank)}));
 }
 
 TEST_F(Matrix, RightJustifiedTextEndsTwoSpacingsBeforeTheEdge) {
@@ -173,6 +200,13 @@
     EXPECT_EQ(M.Cells(),
               Joined({Run(3, 22, 8, TVexMatrix::BlankGlyph), TextCells(179, u"987654"_s)}));
     EXPECT_EQ(M.Cells().back().X + M.GlyphWidth(), 314 - 6);
+
+    // At 314 pixels these cells are also those of the left-justified grid. At 312 the two grids
+    // differ: the last cell starts at 312 - 6 - 19 = 287 and the first at 287 - 13 * 22 = 1.
+    M.SetWidth(312);
+    Paint();
+    EXPECT_EQ(M.Cells(),
+              Joined({Run(1, 22, 8, TVexMatrix::BlankGlyph), TextCells(177, u"987654"_s)}));
 }
 
 TEST_F(Matrix, CentredTextSitsMidGridWithTheOddBlankRight) {
@@ -221,6 +255,24 @@
     EXPECT_EQ(P.pixel(309, 0), Plus(8)); // sin(927 / 310) * 50 = 7.53
     // The band brightens unlit dots as well as the background.
     EXPECT_EQ(Dot(P, 0, 0, 157, 3), qRgb(148 + 50, 157 + 50, 64 + 50));
+
+    // Over the whole picture, lit dots, dark dots and background rise by the same sine of their
+    // column. No channel reaches 255 at this brightness, so nothing is clamped.
+    M.SetText(u"Highlight"_s);
+    const QImage Raised = Paint();
+    M.SetLightBrightness(0);
+    const QImage Flat = Paint();
+    for (int X = 0; X < 310; ++X) {
+        const int Rise = qRed(Raised.pixel(X, 0)) - qRed(KBackground);
+        // One level of tolerance leaves room for the rounding of the sine.
+        EXPECT_NEAR(Rise, std::sin(3.0 * X / 310) * 50, 1) << X;
+        for (int Y = 0; Y < 34; ++Y) {
+            const QRgb Before = Flat.pixel(X, Y);
+            EXPECT_EQ(Raised.pixel(X, Y),
+                      qRgb(qRed(Before) + Rise, qGreen(Before) + Rise, qBlue(Before) + Rise))
+                << X << ", " << Y;
+        }
+    }
 
     M.SetLightBrightness(-50);
     EXPECT_EQ(Paint().pixel(162, 0), Plus(-50));
@@ -279,7 +331,22 @@
         Paint();
         // Whatever the alignment, 20000 characters yield exactly one line's worth of 14 cells.
         EXPECT_EQ(M.Cells().size(), 14u) << Alignment;
-    }
+        // Right-justified text ends at 310 - 6 = 304, so its last cell starts at 285 and the
+        // first one, cut by the left edge, at 285 - 13 * 22 = -1.
+        const int First = Alignment == TVexMatrix::taRightJustify ? -1 : 3;
+        EXPECT_EQ(M.Cells(), Run(First, 22, 14, Glyph(u'A'))) << Alignment;
+    }
+    // Ends that differ from the middle show which part of the text each alignment keeps.
+    M.SetText(u"HEAD"_s + QString(20000, u'A') + u"TAIL"_s);
+    M.SetAlignment(TVexMatrix::taRightJustify);
+    Paint();
+    EXPECT_EQ(M.Cells(), Joined({Run(-1, 22, 10, Glyph(u'A')), TextCells(219, u"TAIL"_s)}));
+    M.SetAlignment(TVexMatrix::taCenter);
+    Paint();
+    EXPECT_EQ(M.Cells(), Run(3, 22, 14, Glyph(u'A')));
+    M.SetAlignment(TVexMatrix::taLeftJustify);
+    Paint();
+    EXPECT_EQ(M.Cells(), Joined({TextCells(3, u"HEAD"_s), Run(91, 22, 10, Glyph(u'A'))}));
     M.SetPixelHeight(1e30f);
     // A huge pixel height clamps the control to MaxSide, and the line height follows it.
     EXPECT_EQ(M.Height(), TVexGraphicControl::MaxSide);
@@ -322,6 +389,26 @@
     EXPECT_EQ(Copy.Height(), 26);
     EXPECT_EQ(Copy.GlyphBitmap(TVexMatrix::BlankGlyph)->Width(), 29);
     EXPECT_EQ(Copy.grab().toImage(), Paint());
+
+    // These properties kept their defaults above, where one missing from the stream would go
+    // unnoticed: a new control has the same value already.
+    M.SetCharSpacing(5);
+    M.SetPixelSpacing(2);
+    M.SetLitPixelColor(clRed);
+    M.SetLightBrightness(-20);
+    M.SetDataField(u"LastName"_s);
+    TVexMatrix Second(&Form);
+    ReadComponentText(Second, WriteComponentText(M), u"matrix"_s);
+    EXPECT_EQ(Second.CharSpacing(), 5.0f);
+    EXPECT_EQ(Second.PixelSpacing(), 2.0f);
+    EXPECT_EQ(Second.LitPixelColor(), clRed);
+    EXPECT_EQ(Second.LightBrightness(), -20);
+    EXPECT_EQ(Second.DataField(), u"LastName"_s);
+    // Two character spacings, seven rows of 2-pixel dots and six gaps.
+    EXPECT_EQ(Second.Height(), 10 + 14 + 12);
+    // Five columns of 5-pixel dots and four gaps.
+    EXPECT_EQ(Second.GlyphWidth(), 25 + 8);
+    EXPECT_EQ(Second.grab().toImage(), Paint());
 }
 
 struct MatrixData : TEmployeeTableTest {
@@ -343,11 +430,24 @@
     EXPECT_EQ(M.Text(), u"Young"_s);
     Table.SetFieldValue(u"LastName"_s, u"\u00c5str\u00f6m"_s);
     M.grab();
-    // The accented name from the field maps to the A-ring glyph, just as typed text does.
-    EXPECT_EQ(M.Cells().front().Glyph, M.GlyphIndex(0xC5));
+    // The accented name from the field maps to the A-ring and o-diaeresis glyphs.
+    const TCells Bound = M.Cells();
+    ASSERT_EQ(Bound.size(), 14u);
+    EXPECT_EQ(Bound.front().Glyph, M.GlyphIndex(0xC5));
+    EXPECT_EQ(Bound[4].Glyph, M.GlyphIndex(0xF6));
+    // The whole line is the one that the same text gives when it is typed.
+    TVexMatrix Typed(&Form);
+    Typed.SetText(u"\u00c5str\u00f6m"_s);
+    Typed.grab();
+    EXPECT_EQ(Bound, Typed.Cells());
     Table.Last();
     // A NULL field shows as empty text.
     EXPECT_EQ(M.Text(), QString());
+    // Nothing of the last name stays on the line.
+    M.grab();
+    EXPECT_EQ(M.Cells().size(), 14u);
+    for (const TVexMatrix::TCell &Cell : M.Cells())
+        EXPECT_EQ(Cell.Glyph, TVexMatrix::BlankGlyph) << Cell.X;
     M.SetDataField(u"Salary"_s);
     // Switching the field re-reads the current record at once and shows the number as text.
     EXPECT_EQ(M.Text(), u"4500"_s);
